The level feedback tests mostly place one object of a kind, or several that start together. A count, border speed, lifetime or spawn delay shared by mistake between two objects of the same kind could therefore slip through. Please cover pairs: two shotguns with different counts, two pills with different border speeds, two score texts of different age, and two spawn clouds started apart that bring different enemies. Also check two test sprites that are clicked on every side, one of them after it has moved, and a held button dragged onto a sprite. All current checks should stay.

The pick-up checks end by comparing one shotgun's border with its own starting angle, and the expected turn is kPi / 2. That proves the speed of a single shotgun, but it says nothing about whether a second one beside it keeps its own values. A level normally holds several pick-ups, enemies and clouds, so state that leaks between instances is a realistic mistake that a single object can never reveal.

The cloud test shows the same gap from another side. It creates an ant cloud at (3, 4), a centipede cloud at (-6, -2) and a stray cloud one after another, with no pass between them. Because they all begin in the same pass, a delay counted once for all clouds would look the same as a delay counted per cloud. Only clouds that start at different times separate the two.

I therefore want new cases with two objects of one kind whose states differ on purpose. The alternative is to add second objects to the existing tests. I prefer separate tests, because the existing ones count cues and objects exactly, and extra clouds or scores would change those numbers and blur what each test means. The existing checks then stay as they are.

For weapons, I place two shotguns and set the left AmmoCount to 3 through the property. The left text must read "3" at once, while the right one must still read "8", the count from the prefab. Then I write 25 directly into the right component and run a pass. A display that shared its count would show the same number twice, whereas the correct result is "3" and "25".

The direct write needs that pass before I look at the text. Pkup_WeaponBhv says that a directly written count is displayed on the next update, while SetAmmoCount shows it immediately. So the new case checks the property straight after setting it and the field only after RunPass, and it depends on no other timing.

For borders, two pills get BorderRotateFreq values of 0 and -0.25. Thirty passes are half a second, so the second border turns by an eighth of a turn backwards, which is -kPi / 4 or about -0.785, and the first stays where it is. The two shotguns turn through the same 30 passes and must each gain kPi / 2, the amount that the present check expects of one shotgun. Comparing differences from a starting angle avoids any assumption about the initial rotation.

Reading the border's angle takes FindChild("Border")->GetRotation() on every line, and the new case needs it eight times. A small static helper next to TextOf keeps those lines readable. I leave the existing expressions alone, since rewriting them would add noise without checking anything more.

For scores, I eat one ant, wait 20 passes and eat another, with two passes for each meal. Both texts must then exist, "+1" and "+2". A text probably lives for one second, or 60 passes, so the older one has about 38 passes left when the younger has just appeared. After the older one goes, the younger should last about 22 more. I allow 3 passes either way, because the exact pass of contact and the end of the tween can shift by a pass.

While the older text runs out, I also follow the younger one. It must still be the remaining object, still say "+2", have risen more than one unit and not have drifted sideways. If both texts shared one timer, they would vanish together, and the wait for the first disappearance would leave the list empty. An ASSERT on the list's size stops the test there, before it uses a deleted object.

For clouds, the first starts at (-6, 4) and the second 30 passes later at (6, -4). The second is also an ant cloud, but its PrefabToSpawn is set to "En_CentipedeShort". With a delay of about 61 passes, the first cue should come about 31 passes after the second cloud appears. At that moment there must be one ant, no centipede, and exactly the second cloud still waiting. Its own cue should come about 61 passes after its own start, and it must bring a centipede and no second ant.

The click helper places the mouse and presses the button in one go. To test a button that is already held when the pointer reaches the sprite, I need to move the pointer without a press. I split the placement into PointAt, and ClickAt calls it. The mapping stays the same: the world point (2.5, 1.5) gives Mouse (720, 312) both before and after, so the existing callers get what they get today.

With that, two test sprites stand at (2, 1) and (-8, -5), each two units wide and high. I click half a unit from the centre in all four diagonal directions on both, and every click must add exactly one DebugBlip. If one sprite reacted to its neighbour's area, the count would go up by two. Then I click 2.5 units away on each of the four sides of the first sprite, which must add nothing. I stay clear of the exact edges, since which side owns an edge is a separate question.

Next, the first sprite moves to (2, -5). A click at its old place must be silent and a click at its new place must blip, which catches a cached rectangle. Last, I press the button out at (6, 1), hold it, and drag the pointer onto the moved sprite for three passes. The present check already says that a blip belongs to a press, not a hold, so this drag must leave the count unchanged. I release the button afterwards and check the count once more.

Some of these expectations rest on behaviour that I infer rather than read, chiefly that the score chain does not time out during the 20-pass gap. ScoreChain is described only as the points for the next enemy eaten in pill mode, so a timeout is unlikely. The ready prompt and the exit light get no pair here, because whether two lights should swing in phase is a design question that I do not want to settle in a test.

@@ -1,6 +1,7 @@
 // What a level shows around the fight, from the real prefabs in the main loop: pick-ups
 // with their turning borders and counts, the score of eaten enemies, spawn clouds, the
-// ready prompt's pulse and the exit's light.
+// ready prompt's pulse and the exit's light. Two of a kind side by side each keep to
+// their own count, turn, age and place.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
         LoadContent();
     }
 
-    // Presses the left button for one pass at the world point (32 pixels a unit).
+    // Moves the mouse to the world point (32 pixels a unit), whatever buttons are held.
+    void PointAt(Vector2 world) { Mouse = Vector2(640 + world.X * 32, 360 - world.Y * 32); }
+
+    // Presses the left button for one pass at the world point.
     void ClickAt(Vector2 world) {
-        Mouse = Vector2(640 + world.X * 32, 360 - world.Y * 32);
+        PointAt(world);
         HeldKeys = {Key::LeftMouse};
         RunPass();
         HeldKeys.clear();
@@ -54,6 +58,10 @@
 
     static std::string TextOf(const GameObject* object, const char* child) {
         return object->FindChild(child)->Text->Text;
+    }
+
+    static float BorderTurnOf(const GameObject* pickup) {
+        return pickup->FindChild("Border")->GetRotation();
     }
 };
 
@@ -82,6 +90,33 @@
     RunPasses(30);
     EXPECT_NEAR(pill->FindChild("Border")->GetRotation() - pillStart, -kPi / 2, kTolerance);
     EXPECT_NEAR(shotgun->FindChild("Border")->GetRotation() - shotgunStart, kPi / 2, kTolerance);
+}
+
+TEST_F(LevelFeedbackTest, PickUpsOfOneKindKeepTheirOwnCountsAndTurns) {
+    GameObject* left = SpawnInLevel("Pkup_Shotgun", Vector2(-5, 0));
+    GameObject* right = SpawnInLevel("Pkup_Shotgun", Vector2(5, 0));
+    SetProperty(left, "Pkup_WeaponBhv", "AmmoCount", "3");
+    EXPECT_EQ(TextOf(left, "Text"), "3");
+    EXPECT_EQ(TextOf(right, "Text"), "8") << "still the prefab's count";
+    right->GetComponent<Pkup_WeaponBhv>()->AmmoCount = 25;
+    RunPass();
+    EXPECT_EQ(TextOf(left, "Text"), "3");
+    EXPECT_EQ(TextOf(right, "Text"), "25");
+
+    // A quarter turn a second backwards: an eighth of a turn in 30 passes.
+    GameObject* still = SpawnInLevel("Pkup_Pill", Vector2(-5, 4));
+    GameObject* turning = SpawnInLevel("Pkup_Pill", Vector2(5, 4));
+    SetProperty(still, "Pkup_PillBhv", "BorderRotateFreq", "0");
+    SetProperty(turning, "Pkup_PillBhv", "BorderRotateFreq", "-0.25");
+    const float stillStart = BorderTurnOf(still);
+    const float turningStart = BorderTurnOf(turning);
+    const float leftStart = BorderTurnOf(left);
+    const float rightStart = BorderTurnOf(right);
+    RunPasses(30);
+    EXPECT_NEAR(BorderTurnOf(still), stillStart, kTolerance);
+    EXPECT_NEAR(BorderTurnOf(turning) - turningStart, -kPi / 4, kTolerance);
+    EXPECT_NEAR(BorderTurnOf(left) - leftStart, kPi / 2, kTolerance);
+    EXPECT_NEAR(BorderTurnOf(right) - rightStart, kPi / 2, kTolerance);
 }
 
 TEST_F(LevelFeedbackTest, EnemiesEatenInAPillChaseScoreOneTwoThreeInRisingFadingText) {
@@ -136,6 +171,35 @@
     EXPECT_EQ(Screen().Score, 6);
 }
 
+TEST_F(LevelFeedbackTest, ScoreTextsOfDifferentAgeGoOneAfterTheOther) {
+    gCurrentLevelName = "Lvl_Bonus2";
+    Screen().PillMode = 1;
+    GameObject* player = SpawnPlayer(Vector2(0, 0));
+    SpawnInLevel("En_Ant", player->GetPos() + Vector2(0.9f, 0));
+    RunPasses(2);
+    ASSERT_EQ(ObjectsOf("ScoreParticle").size(), 1u);
+    RunPasses(20);
+    SpawnInLevel("En_Ant", player->GetPos() + Vector2(0.9f, 0));
+    RunPasses(2);
+    const std::vector<GameObject*> scores = ObjectsOf("ScoreParticle");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0]->Text->Text, "+1");
+    EXPECT_EQ(scores[1]->Text->Text, "+2");
+
+    // Each lasts 60 passes of its own; the older one has had 22 of them.
+    const Vector2 start = scores[1]->GetPos();
+    const int olderGone = PassesUntil([&] { return ObjectsOf("ScoreParticle").size() < 2; }, 90);
+    EXPECT_NEAR(olderGone, 38, 3);
+    const std::vector<GameObject*> left = ObjectsOf("ScoreParticle");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], scores[1]) << "the younger one stays";
+    EXPECT_EQ(left[0]->Text->Text, "+2");
+    EXPECT_GT(left[0]->GetPos().Y - start.Y, 1.0f);
+    EXPECT_NEAR(left[0]->GetPos().X, start.X, kTolerance) << "straight up";
+    const int youngerGone = PassesUntil([&] { return ObjectsOf("ScoreParticle").empty(); }, 90);
+    EXPECT_NEAR(youngerGone, 22, 3);
+}
+
 TEST_F(LevelFeedbackTest, SpawnCloudsPuffAndBringTheirEnemyASecondLater) {
     GameObject* antCloud = SpawnInLevel("En_AntSpawn", Vector2(3, 4));
     SpawnInLevel("En_CentipedeShortSpawn", Vector2(-6, -2));
@@ -169,6 +233,28 @@
     }
 }
 
+TEST_F(LevelFeedbackTest, SpawnCloudsStartedApartEachWaitTheirOwnSecond) {
+    SpawnInLevel("En_AntSpawn", Vector2(-6, 4));
+    RunPasses(30);
+    GameObject* lateCloud = SpawnInLevel("En_AntSpawn", Vector2(6, -4));
+    SetProperty(lateCloud, "SpawnCloudBhv", "PrefabToSpawn", "En_CentipedeShort");
+    EXPECT_TRUE(ObjectsOf("En_Ant").empty()) << "half a second is too early";
+
+    const int firstAfter = PassesUntil([&] { return CueCount("EnemySpawn") > 0; }, 90);
+    EXPECT_NEAR(firstAfter, 31, 2);
+    const std::vector<GameObject*> ants = ObjectsOf("En_Ant");
+    ASSERT_EQ(ants.size(), 1u);
+    EXPECT_EQ(ants[0]->GetPos(), Vector2(-6, 4));
+    EXPECT_TRUE(ObjectsOf("En_CentipedeShort").empty());
+    EXPECT_EQ(ObjectsOf("En_AntSpawn"), (std::vector<GameObject*>{lateCloud}));
+
+    const int lateAfter = PassesUntil([&] { return CueCount("EnemySpawn") > 1; }, 90);
+    EXPECT_NEAR(firstAfter + lateAfter, 61, 2) << "counted from the late cloud's own start";
+    EXPECT_EQ(ObjectsOf("En_CentipedeShort").size(), 1u);
+    EXPECT_EQ(ObjectsOf("En_Ant").size(), 1u) << "the late cloud brings no ant";
+    EXPECT_TRUE(ObjectsOf("En_AntSpawn").empty());
+}
+
 TEST_F(LevelFeedbackTest, TheReadyPromptPulsesAndTheExitLightSwingsOncePerSecond) {
     GameObject* player = SpawnPlayer(Vector2(0, 0));
     GameObject* exit = SpawnInLevel("Exit", Vector2(8, 0));
@@ -206,4 +292,39 @@
     EXPECT_EQ(CueCount("DebugBlip"), 2) << "a press, not a hold";
 }
 
+TEST_F(LevelFeedbackTest, EachTestSpriteAnswersWhereItStandsAndToPressesBegunThere) {
+    GameObject* sprite = Spawn("TestSprite", Vector2(2, 1));
+    Spawn("TestSprite", Vector2(-8, -5));
+    int blips = 0;
+    for (const Vector2 centre : {Vector2(2, 1), Vector2(-8, -5)}) {
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                ClickAt(centre + Vector2(x, y));
+                EXPECT_EQ(CueCount("DebugBlip"), ++blips) << centre.X + x << ", " << centre.Y + y;
+            }
+        }
+    }
+    for (const Vector2 aside : {Vector2(2.5f, 0), Vector2(-2.5f, 0), Vector2(0, 2.5f), Vector2(0, -2.5f)}) {
+        ClickAt(Vector2(2, 1) + aside);
+        EXPECT_EQ(CueCount("DebugBlip"), blips) << aside.X << ", " << aside.Y << " off the centre";
+    }
+
+    sprite->SetPos(Vector2(2, -5));
+    ClickAt(Vector2(2.5f, 1.5f));
+    EXPECT_EQ(CueCount("DebugBlip"), blips) << "it has left this place";
+    ClickAt(Vector2(2.5f, -4.5f));
+    EXPECT_EQ(CueCount("DebugBlip"), ++blips);
+
+    // Pressed beside the sprite and dragged onto it.
+    PointAt(Vector2(6, 1));
+    HeldKeys = {Key::LeftMouse};
+    RunPasses(2);
+    PointAt(Vector2(2.5f, -4.5f));
+    RunPasses(3);
+    EXPECT_EQ(CueCount("DebugBlip"), blips);
+    HeldKeys.clear();
+    RunPass();
+    EXPECT_EQ(CueCount("DebugBlip"), blips);
+}
+
 }  // namespace
